The randomized comparison of the keyed record layer with its plain model cannot tell which record a call reached. Every starting record holds the same value and every write stores the same letter. The values that prefix and next reads return are not compared, and no random step performs an exact read, although the comment promises one. Please make a call that lands on the wrong record fail the test, including among records with equal keys. Cover exact reads and exact deletes as well, and compare the file's records with the model at the end.

The randomized test keeps a plain model of one unit's index and compares each call with a scan of that model. What it compares today is mostly return codes and keys. The starting records are all `random_key() + "v"`, and the write branch always calls `WRITEXP(f.unit, k, "w")`. With so few distinct values, a read that returned a neighbour's value would look the same as a correct one.

The comparisons confirm this. The prefix branch reads into `got` and checks the return code, but `got` is never looked at. The next branch checks `key` against `want` and leaves `v` alone. The model even declares a `values` map, yet nothing around it keeps that map up to date. The comment above the test promises exact reads too, while the four branches are a write, a prefix delete, a prefix read and a next read.

This matters most for equal keys. The 50 starting keys are drawn from 3 digits and 60 numbers, which makes 180 possibilities, so repeats are likely. For a repeated key, the return code and the key are the same whichever record is reached. Only the value can tell the records apart, so each record needs a value of its own.

I want a small helper, `marked_value`, that joins a tag and a number and fills the result with dots up to 68 columns. Starting records get "v" with their index, and writes get "w" with the step number, so no two values in the run are alike. Filling the whole width is deliberate: a short value followed by blanks would hide a read that lost columns at the right-hand end.

A map from key to value is the wrong shape for the model, because two records with the same key need two values. I replace it with a vector in entry order, parallel to `keys`, with slot 0 unused in the same way. The values can be filled while the starting lines are built, since record i + 1 is entry i + 1. `<map>` then has no use here and its include can go, and I name `<string>` for `std::to_string`.

Three small members keep the comparisons readable. `entry` turns a list position into an entry number, `line` gives the 80 columns of a record, and `remove` marks an entry dead. `remove` has to blank the value as well as set `DELETED_KEY`, because a deleted record on disk is the dead key followed by 68 blanks. The present delete branch changes only the key, which was enough while values were not modelled.

For a prefix read, take the key "CRS1  AT 42 " written at step 7. The prefix is its first 10 columns, "CRS1  AT 4". If that record is the first match, the read should return columns 11 to 78: "2", a blank, "w7" and then 64 dots. Under the present lines `got` could hold anything as long as the code is 0. Under the new lines it is compared with `cols(m.line(pos), 11, 78)`, so both a wrong record and a wrong starting column fail.

A next read needs one more comparison. When `want` is not empty, `m.cur` already rests on the expected position, so `v` must equal the value of that entry. This also separates two neighbouring records with equal keys, which the comparison of `key` with `want` cannot do.

Exact reads fit most naturally right after a write, because the key is then certain to exist. The read must return the value just written, and the cursor then rests on the record found, so the model sets `m.cur` to that position. I do this on even steps only. On odd steps the write is still followed directly by the next random operation, which keeps the existing check that a write leaves the cursor alone.

I considered adding exact reads and deletes as further random operations. That would need a decision on where the cursor rests after an exact miss, and the model has no rule for that; its rule for a miss is written for prefix calls. It would also change how operations are drawn. Running the exact calls that can miss after the loop avoids both, because no next read follows them.

After the loop, the model can also be compared with the file itself. The existing final check covers the length of the list and its entry numbers, but not what is on disk. I compare the records one by one with the model's key and value, dead entries included. A write that updated the index but stored its value at the wrong record number would show up here. The record count must match too, so a replacement that wrongly added a record fails.

Next comes a pass over all 180 possible keys. For each one, an exact read must agree with the scan on both the hit and the value, and `find_prefix` on the first 10 columns must return the whole key and the proper value. Keys without a live record are part of the pass, so misses are covered as well. The key layout is now needed in two places, so I move it into a `make_key` lambda that `random_key` also uses.

Exact deletes end the test. For each key I delete as long as the model still finds it, and one further delete must return 1. Afterwards no record may answer to the prefix "CRS", and the file must still hold the same number of records, all of them dead. Repeating the comparison with the file there also shows whether any of several equal records was left alive on disk, if a delete ever misses one.

A failure in a random run is harder to read than one in a small case, so I also want a fixed test for equal keys. Two records under "CRS1    PNAM" hold "one" and "two". An exact read gives "one"; after `delete_exact` the same read gives "two"; and writing "three" replaces the second record, so the file keeps 3 records. A second delete leaves nothing under the key, and a third returns 1. This pins the order of equal keys after a delete without any random input.

@@ -8,8 +8,8 @@
  * the last exact, prefix or delete call, and each unit's index lives in a slot of ISAMCOM until
  * CLOSEISAM frees it.
  */
-#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -312,17 +312,59 @@
   EXPECT_STOP(STPBADKEY(20, std::string("CRS1  SG SYM\0 ", 14), 1), 1, " ISAM record with KEY = \"CRS1  SG SYM\" has problems\\.");
 }
 
+// Records with equal keys go one at a time: an exact delete takes the first of them in the index,
+// and the one after it then answers to the key, for reads and for writes.
+TEST(KeyedDelete, EqualKeysAreDeletedOneAtATime) {
+  const std::string key = "CRS1    PNAM";
+  KeyedFile f({rec(key, "one"), rec(key, "two"), rec(LAST, "end")});
+  std::string v;
+  ASSERT_EQ(read_exact(f.unit, key, v), 0);
+  EXPECT_EQ(trim_right(v), "one");
+  ASSERT_EQ(delete_exact(f.unit, key), 0);
+  ASSERT_EQ(read_exact(f.unit, key, v), 0);
+  EXPECT_EQ(trim_right(v), "two");
+  // The write replaces the record that is left, so the file does not grow.
+  WRITEXP(f.unit, key, "three");
+  auto recs = f.records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0], DELETED_KEY + blanks(68));
+  EXPECT_EQ(recs[1], fit(rec(key, "three"), 80));
+  EXPECT_EQ(recs[2], fit(rec(LAST, "end"), 80));
+  ASSERT_EQ(delete_exact(f.unit, key), 0);
+  EXPECT_EQ(read_exact(f.unit, key, v), 1);
+  EXPECT_EQ(delete_exact(f.unit, key), 1);  // none left to delete
+  EXPECT_EQ(f.records()[1], DELETED_KEY + blanks(68));
+}
+
+// A value that tells its record from the others: tag and n, then dots up to the 68th column, so
+// that columns lost at the end of a value show as well.
+std::string marked_value(const std::string& tag, int n) {
+  std::string v = tag + std::to_string(n);
+  v.resize(68, '.');
+  return v;
+}
+
 // The lookup beside the sorted list must agree with a scan of the list, as the list is kept:
-// random writes, deletes, exact, prefix and next reads against a plain model of it.
+// random writes, deletes, exact, prefix and next reads against a plain model of it. No two values
+// are alike, so a call that reaches the wrong record shows, even among equal keys.
 TEST(KeyedIndex, LookupAgreesWithAScanOfTheList) {
   // The model numbers entries from 1 in keys and keeps the index order in list. cur is the 1-based
   // list position of the last read, with 0 meaning no read yet. find returns the first list
   // position whose key starts with k, or 0 if none does.
   struct Model {
-    std::vector<std::string> keys;  // entry order
-    std::vector<int> list;          // entry numbers in list order
-    std::map<std::string, std::string> values;
+    std::vector<std::string> keys;    // entry order
+    std::vector<int> list;            // entry numbers in list order
+    std::vector<std::string> values;  // entry order, 68 columns each
     int cur = 0;
+    // The entry number at a list position.
+    std::size_t entry(int pos) const { return static_cast<std::size_t>(list[static_cast<std::size_t>(pos - 1)]); }
+    // The 80 columns of the record at a list position.
+    std::string line(int pos) const { return keys[entry(pos)] + values[entry(pos)]; }
+    // A deleted entry keeps its place in the list, with the dead key and a blank value.
+    void remove(int pos) {
+      values[entry(pos)] = blanks(68);
+      keys[entry(pos)] = DELETED_KEY;
+    }
     int find(const std::string& k) const {
       for (std::size_t p = 0; p < list.size(); ++p)
         if (keys[static_cast<std::size_t>(list[p])].compare(0, k.size(), k) == 0) return static_cast<int>(p) + 1;
@@ -333,8 +375,14 @@
   std::mt19937 rng(11);
   // A key is "CRS", a digit from 0 to 2, "  AT" and a 3-column number below 60, padded to 12.
   // There are only 180 possible keys, so writes often hit an existing key.
-  auto random_key = [&] { return fit(layout_write("(A,I1,A,I3)", "CRS", static_cast<int>(rng() % 3), "  AT", static_cast<int>(rng() % 60)), 12); };
-  for (int i = 0; i < 50; ++i) lines.push_back(random_key() + "v");
+  auto make_key = [](int digit, int number) { return fit(layout_write("(A,I1,A,I3)", "CRS", digit, "  AT", number), 12); };
+  auto random_key = [&] { return make_key(static_cast<int>(rng() % 3), static_cast<int>(rng() % 60)); };
+  // Record i + 1 of the file is entry i + 1 of the model; slot 0 of the values stays unused.
+  m.values.push_back("");
+  for (int i = 0; i < 50; ++i) {
+    m.values.push_back(marked_value("v", i));
+    lines.push_back(random_key() + m.values.back());
+  }
   KeyedFile f(lines);
   std::string v;
   // No record starts with "x", so the read misses. It still makes the index be built, so the model
@@ -354,7 +402,8 @@
     if (step < 1000 && op == 1) op = 2;  // no delete yet: lookups search the list itself
     std::string k = random_key();
     if (op == 0) {  // write
-      WRITEXP(f.unit, k, "w");
+      const std::string value = marked_value("w", step);
+      WRITEXP(f.unit, k, value);
       // A write to an existing key replaces its value and leaves the list alone. A new key gets a
       // new entry at the end, and the model walks back from the end of the list past every larger
       // key, dead entries included, and inserts the key there.
@@ -369,6 +418,16 @@
         }
         m.list[j] = e;
       }
+      int pos = m.find(k);
+      m.values.resize(m.keys.size());  // a new key has a new entry
+      m.values[m.entry(pos)] = value;
+      // On even steps an exact read fetches the value back and takes the cursor to its record. On
+      // odd steps the cursor stays where it was, since a write does not move it.
+      if (step % 2 == 0) {
+        EXPECT_EQ(read_exact(f.unit, k, v), 0) << step;
+        EXPECT_EQ(v, value) << step;
+        m.cur = pos;
+      }
     } else if (op == 1) {  // delete by prefix
       // The 9th column is always blank, because the number is below 100. So this prefix covers
       // every key with the same digit after "CRS", and the delete takes the first of them in list
@@ -376,7 +435,7 @@
       std::string p = k.substr(0, 9);
       int pos = m.find(p);
       EXPECT_EQ(delete_prefix(f.unit, p), pos > 0 ? 0 : 1);
-      if (pos > 0) m.keys[static_cast<std::size_t>(m.list[static_cast<std::size_t>(pos - 1)])] = DELETED_KEY;
+      if (pos > 0) m.remove(pos);
       // After a delete or a prefix read, the cursor rests on the found position. On a miss it
       // rests at the end of the list, so the next read finds nothing.
       m.cur = pos > 0 ? pos : static_cast<int>(m.list.size());
@@ -386,6 +445,10 @@
       std::string p = k.substr(0, 10), got;
       int pos = m.find(p);
       EXPECT_EQ(read_prefix(f.unit, p, got), pos > 0 ? 0 : 1) << p;
+      // The 68 columns after the prefix: the last two of the key, then the value less its last two.
+      if (pos > 0) {
+        EXPECT_EQ(got, cols(m.line(pos), 11, 78)) << p;
+      }
       m.cur = pos > 0 ? pos : static_cast<int>(m.list.size());
     } else {  // next read
       std::string key;
@@ -405,6 +468,7 @@
       EXPECT_EQ(rc, want.empty() ? 1 : 0) << step;
       if (!want.empty()) {
         EXPECT_EQ(key, want) << step;
+        EXPECT_EQ(v, m.values[m.entry(m.cur)]) << step;
       }
     }
   }
@@ -412,6 +476,44 @@
   auto& s = ISAMCOM.slot[0].UNITS == f.unit ? ISAMCOM.slot[0] : ISAMCOM.slot[1];
   ASSERT_EQ(s.NREC, static_cast<int>(m.list.size()));
   for (int p = 1; p <= s.NREC; ++p) EXPECT_EQ(s.INDX[p], m.list[static_cast<std::size_t>(p - 1)]) << p;
+
+  // The file holds the model's entries record by record, the dead ones included.
+  auto compare_with_file = [&] {
+    const auto recs = f.records();
+    ASSERT_EQ(recs.size(), m.keys.size() - 1);
+    for (std::size_t e = 1; e < m.keys.size(); ++e) EXPECT_EQ(recs[e - 1], m.keys[e] + m.values[e]) << e;
+  };
+  compare_with_file();
+
+  // Every possible key, live or not: the exact read and the prefix search find what the scan finds.
+  std::vector<std::string> every_key;
+  for (int digit = 0; digit < 3; ++digit)
+    for (int number = 0; number < 60; ++number) every_key.push_back(make_key(digit, number));
+  for (const std::string& k : every_key) {
+    int pos = m.find(k);
+    EXPECT_EQ(read_exact(f.unit, k, v), pos > 0 ? 0 : 1) << k;
+    if (pos > 0) {
+      EXPECT_EQ(v, m.values[m.entry(pos)]) << k;
+    }
+    const std::string p = k.substr(0, 10);
+    std::string key;
+    pos = m.find(p);
+    EXPECT_EQ(find_prefix(f.unit, p, key, v), pos > 0 ? 0 : 1) << p;
+    if (pos > 0) {
+      EXPECT_EQ(key + v, m.line(pos)) << p;
+    }
+  }
+
+  // Exact deletes take one record each, equal keys in list order, until no live record is left.
+  for (const std::string& k : every_key) {
+    for (int pos = m.find(k); pos > 0; pos = m.find(k)) {
+      ASSERT_EQ(delete_exact(f.unit, k), 0) << k;
+      m.remove(pos);
+    }
+    EXPECT_EQ(delete_exact(f.unit, k), 1) << k;
+  }
+  EXPECT_EQ(read_prefix(f.unit, "CRS", v), 1);
+  compare_with_file();
 }
 
 // A record length of 256 is given as 1024.
